The tests in the `Text` suite leave much of what `text.hpp` promises unpinned. Single-character escaping is checked only through whole strings, malformed UTF-8 has few cases, and ASCII lower-casing is not checked at its range ends. A helper could merge several broken bytes into one replacement character, or fold `@`, without these checks noticing. Please cover single-character printability and escaping, malformed input to truncation, splitting, trimming and repair, the limits of decimal parsing, and ASCII-only folding. Keep every existing check, and leave the helpers themselves unchanged.

The header makes fairly exact promises about small functions, and the tests confirm only part of them. It says that a character is a Unicode scalar value and that a byte which starts no valid UTF-8 sequence counts as one character. It also gives exact ranges for what is escaped and says that only A-Z is folded. These rules decide what the helpers do with unusual input, so that is where I want the new cases.

Truncation shows the gap well. The present `take_chars` lines use one text, `h\u00e9llo`, with the counts 2, 0 and 99. They prove that characters rather than bytes are counted, but only for a two-byte letter in a valid text. Nothing there says what happens to `\xFF`, or to a lead byte whose continuation is missing. The header does answer this: such a byte is one character, and the result is a view into the text.

I can therefore state the expected values directly. `take_chars` on the bytes `\xFF\xFE` followed by `\u00e9z`, with a count of 3, has to give both broken bytes and the accented letter. For `\xC3(` with a count of 1, the result is the lone `\xC3`, because `(` cannot continue the sequence. An implementation that trusted the lead byte and skipped two bytes would return `\xC3(`. The present lines would accept that implementation, while the new check rejects it. I also compare the data pointer of the result with that of the text, which pins the promise of a view.

For escaping, the check on `escape_printable_restore` passes one string with five characters through the whole function. The header also exposes `is_printable_char`, `escape_printable_char` and `escape_printable_restore_char`, and other code may call them one character at a time. I want them called directly, because a string check can only report that something in the string differs, not which character was classified wrongly.

The ASCII half of `is_printable_char` is small enough to check completely. The header says visible ASCII and space, which means 0x20 to 0x7E inclusive. A loop over all 128 values covers both ends of that range without anyone having to choose representatives. The same idea works for the restore variant, whose contract names U+0000-U+001F and U+007F-U+009F. Looping below 0x100 crosses every edge of those two ranges, including the step from U+009F to U+00A0.

Beyond ASCII, the header describes printability through sets of ranges that it does not spell out, so a loop would have to copy a table that I do not have. There I prefer a short list of characters with both escaped forms side by side. U+00A0 shows why the pair is useful: `escape_printable_char` gives `\u{A0}`, while the restore variant returns the character itself. A newline gives `\u{A}` in both, which also pins the uppercase hex digits and the absence of leading zeros. A backslash stays single, because it is visible ASCII. The same loop checks that the predicate agrees with whether the escape was applied.

One detail of the messages needs care. Streaming a `char32_t` into an ordinary output stream is deleted in C++20, and the header's use of `std::span` implies at least that standard. I therefore cast the value to `std::uint32_t`, so a failure prints the code point as a number.

Splitting and trimming already have good cases for empty pieces and common whitespace. What is missing is input where bytes and characters disagree. The letters `\u00e8` and `\u00e9` share their first UTF-8 byte, so splitting the first on the second must return the text whole. Broken bytes must stay inside their pieces. For trimming, the header refers to the Unicode White_Space property, which includes U+0085, U+2028, U+2009 and U+205F but excludes U+200B and U+FEFF. The last two look like blanks and are easy to add to such a set by mistake, so they get a case of their own.

UTF-8 validation and repair are two views of one rule, yet they are checked on different inputs today. The surrogate bytes `\xed\xa0\x80` are only asserted to be invalid, and `lossy_utf8` sees a single text containing a single bad byte. If `lossy_utf8` collapsed that surrogate into one U+FFFD, the present lines would still pass. The header asks for a replacement for each byte that starts no valid sequence, so the correct result has three of them.

I think a table is the right shape here, rather than more separate assertions. Each row holds the bytes, whether they are valid, and the repaired text, so no input can be checked for one property and forgotten for the other. The four existing inputs become rows with their expectations intact. New rows add the last code point U+10FFFF, a stray continuation byte, an overlong form of `/` and a sequence beyond U+10FFFF. The loop also asserts that the repaired text is itself valid, which is the point of repairing it.

There is one case I deliberately leave out of that table: a three-byte sequence cut off after two good bytes. Decoders commonly differ on whether that makes one replacement or two. The header's wording suggests two, but I would want to check the implementation before fixing that number in a test. A two-byte sequence cut after its lead byte has no such ambiguity, so `caf\xc3` simply repairs to `caf` and one U+FFFD.

Decimal parsing already checks the maximum and the number one above it. Overflow can also slip through in the multiplication by ten rather than in the final addition, so I add `99999999999999999999` and a value with a whole extra digit, `184467440737095516150`. On the accepting side, `007` has to be 7, and the maximum behind four zeros is still the maximum, because the limit applies to the value and not to the length. The refused list also gains a plus after the digits, a mixed sign, a hex prefix, an Arabic-Indic digit and a broken byte. The comment above the list has to describe these inputs too.

For ASCII folding, the lines around `ascii_iequals` show that an accented pair does not fold, but they do not test the edges of A-Z. The neighbours are `@` and `[`, and adding 0x20 to them gives the backtick and `{`. With an off-by-one bound, `ascii_lowercase("@")` would return a backtick, and these lines would not notice. The new check expects `@` back unchanged. I also take several names, lower-case them, and require that `ascii_iequals` sees both forms as equal and that `ascii_ci_less` puts neither before the other.

The opening comment lists what the tests check, so it should mention malformed UTF-8 and case folding as well. Apart from that, everything stays within the tests, and no include is needed, since the header already brings in the string and integer types. Each expectation comes from the header's wording or from an existing assertion, so a failure would point to a real disagreement between a helper and its contract. That is what I would want to learn before anyone reworks the decoding code.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: truncation by characters, escaping of invisible
- * characters, splitting and trimming, strict decimal parsing, lower-cased path components, path
- * containment, ASCII-only comparisons and filenames that suggest secrets.
+ * characters, malformed UTF-8, splitting and trimming, strict decimal parsing, lower-cased path
+ * components, path containment, ASCII-only case folding and comparisons, and filenames that
+ * suggest secrets.
  */
 #include "zembra/text/text.hpp"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(take_chars("h\u00e9llo", 2), "h\u00e9");
     EXPECT_EQ(take_chars("h\u00e9llo", 0), "");
     EXPECT_EQ(take_chars("h\u00e9llo", 99), "h\u00e9llo");
+    EXPECT_EQ(take_chars("\u4e2d\U0001F600x", 2), "\u4e2d\U0001F600");
+    // A byte that starts no valid sequence counts as one character and is kept as it is, for the
+    // result is a view into the text and not a repaired copy.
+    EXPECT_EQ(take_chars("\xFF\xFE\u00e9z", 3), "\xFF\xFE\u00e9");
+    EXPECT_EQ(take_chars("caf\xC3", 4), "caf\xC3");
+    EXPECT_EQ(take_chars("\xC3(", 1), "\xC3");
+    const std::string_view text = "h\u00e9llo";
+    EXPECT_EQ(static_cast<const void*>(take_chars(text, 2).data()), static_cast<const void*>(text.data()));
 }
 
 TEST(Text, DigitsAndHex) {
@@ -49,6 +58,45 @@
     // The restore variant lets zero-width and bidirectional characters through but still escapes
     // NEL and tab.
     EXPECT_EQ(escape_printable_restore("\u200B\u202E\u0085\t\u00e9"), "\u200B\u202E\\u{85}\\u{9}\u00e9");
+}
+
+TEST(Text, PrintableCharOneByOne) {
+    // All of ASCII: space up to '~' is shown, the control characters on either side are not.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(is_printable_char(c), c >= 0x20 && c < 0x7F) << static_cast<std::uint32_t>(c);
+    }
+
+    struct Case {
+        char32_t character;
+        std::string_view printable;  // what escape_printable_char gives
+        std::string_view restored;   // what escape_printable_restore_char gives
+    };
+    const Case cases[] = {
+        {U'a', "a", "a"},
+        {U'\\', "\\", "\\"},  // visible ASCII, so not doubled
+        {U'\n', "\\u{A}", "\\u{A}"},
+        {U'\x7F', "\\u{7F}", "\\u{7F}"},
+        {U'\u009F', "\\u{9F}", "\\u{9F}"},
+        {U'\u00A0', "\\u{A0}", "\u00A0"},
+        {U'\u00E9', "\u00E9", "\u00E9"},
+        {U'\u200B', "\\u{200B}", "\u200B"},
+        {U'\u3000', "\u3000", "\u3000"},
+        {U'\uFEFF', "\\u{FEFF}", "\uFEFF"},
+        {U'\U0001F600', "\U0001F600", "\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        const auto code = static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(escape_printable_char(c.character), c.printable) << code;
+        EXPECT_EQ(escape_printable_restore_char(c.character), c.restored) << code;
+        EXPECT_EQ(is_printable_char(c.character), !c.printable.starts_with("\\u{")) << code;
+    }
+}
+
+TEST(Text, RestoreEscapesOnlyControlCharacters) {
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        EXPECT_EQ(escape_printable_restore_char(c).starts_with("\\u{"), control) << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(Text, SplittingAndTrimming) {
@@ -61,6 +109,18 @@
     EXPECT_EQ(trim_end_whitespace("a b \t\u3000\u00A0\r\n"), "a b");
     EXPECT_EQ(trim_end_whitespace(" \n"), "");
     EXPECT_EQ(trim_whitespace("\u3000 a b\t\r\n"), "a b");
+    // The separator is matched as a whole character: U+00E8 and U+00E9 share their first byte and
+    // still differ. Bytes that are not valid UTF-8 stay in their pieces.
+    EXPECT_EQ(split_on_char("abc", U'/'), (Views{"abc"}));
+    EXPECT_EQ(split_on_char("\u00e8\u4e2d\u00e9", U'\u4e2d'), (Views{"\u00e8", "\u00e9"}));
+    EXPECT_EQ(split_on_char("\u00e8", U'\u00e9'), (Views{"\u00e8"}));
+    EXPECT_EQ(split_on_char("\xFF/\xC3/z", U'/'), (Views{"\xFF", "\xC3", "z"}));
+    // U+200B and U+FEFF look blank but are not White_Space, so they stay and shield what is inside.
+    EXPECT_EQ(trim_end_whitespace("\t a "), "\t a");
+    EXPECT_EQ(trim_whitespace("\u0085\u2028a\u2009b\u2009\u205F"), "a\u2009b");
+    EXPECT_EQ(trim_whitespace("\u200B a \uFEFF"), "\u200B a \uFEFF");
+    EXPECT_EQ(trim_whitespace(" \xFF "), "\xFF");
+    EXPECT_TRUE(trim_whitespace("\u3000\t\n").empty());
     // Lines that start with 'hint:' after indentation are dropped, as are blank lines, and a
     // trailing \r is cut off; the prefix is matched case-sensitively, so 'Hint:' stays.
     EXPECT_EQ(lines_without_hints("fatal: x\r\nhint: y\n  \n  hint: z\nerror\n"), (Views{"fatal: x", "error"}));
@@ -68,22 +128,46 @@
 }
 
 TEST(Text, Utf8Validity) {
-    EXPECT_TRUE(is_valid_utf8("caf\xc3\xa9"));
-    EXPECT_FALSE(is_valid_utf8("caf\xc3"));
-    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
-    EXPECT_EQ(lossy_utf8("a\xff"
-                         "b\xc3\xa9"),
-              "a\xef\xbf\xbd"
-              "b\xc3\xa9");
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+        std::string_view repaired;  // what lossy_utf8 gives: one U+FFFD for each bad byte
+    };
+    const Case cases[] = {
+        {"caf\xc3\xa9", true, "caf\xc3\xa9"},
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},               // U+10FFFF, the last one
+        {"caf\xc3", false, "caf\uFFFD"},                              // cut off after the lead byte
+        {"\x80z", false, "\uFFFDz"},                                  // a stray continuation byte
+        {"\xc0\xaf", false, "\uFFFD\uFFFD"},                          // an overlong '/'
+        {"\xed\xa0\x80", false, "\uFFFD\uFFFD\uFFFD"},                // a surrogate
+        {"\xf4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},      // beyond U+10FFFF
+        {"a\xff"
+         "b\xc3\xa9",
+         false,
+         "a\xef\xbf\xbd"
+         "b\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        const std::string repaired = lossy_utf8(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << repaired;
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << repaired;
+    }
 }
 
 TEST(Text, UnsignedDecimal) {
     EXPECT_EQ(parse_u64_decimal("0"), 0u);
     EXPECT_EQ(parse_u64_decimal("+2048"), 2048u);
     EXPECT_EQ(parse_u64_decimal("18446744073709551615"), 18446744073709551615u);
-    // Only digits with at most one leading '+' parse; overflow by one past the maximum, a sign
-    // alone, minus, exponents and spaces are refused.
-    for (const char* bad : {"", "+", "18446744073709551616", "-1", "1e3", " 1", "1 ", "++1"}) {
+    // Leading zeros don't matter: the limit is on the value, not on the number of digits.
+    EXPECT_EQ(parse_u64_decimal("007"), 7u);
+    EXPECT_EQ(parse_u64_decimal("+0"), 0u);
+    EXPECT_EQ(parse_u64_decimal("000018446744073709551615"), 18446744073709551615u);
+    // Only digits with at most one leading '+' parse; overflow by one past the maximum or by a
+    // whole digit, a sign alone or after the digits, minus, exponents, hex prefixes, spaces,
+    // digits outside ASCII and broken bytes are refused.
+    for (const char* bad : {"", "+", "18446744073709551616", "99999999999999999999", "184467440737095516150", "-1",
+                            "+-1", "1e3", "0x10", " 1", "1 ", "++1", "1+", "\u0661", "1\xFF"}) {
         EXPECT_FALSE(parse_u64_decimal(bad)) << bad;
     }
 }
@@ -158,6 +242,19 @@
     EXPECT_TRUE(ascii_iequals("Content-Length", "content-LENGTH"));
     EXPECT_FALSE(ascii_iequals("ab", "abc"));
     EXPECT_FALSE(ascii_iequals("\xc3\x89", "\xc3\xa9"));  // only A-Z fold
+    // '@' and '[' sit right next to A-Z and must not turn into '`' and '{', 0x20 above them.
+    EXPECT_EQ(ascii_lowercase("@AMZ[`amz{ 09_"), "@amz[`amz{ 09_");
+    EXPECT_EQ(ascii_lowercase("\u00C4B\xFF"), "\u00C4b\xFF");
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_TRUE(ascii_ci_less("[", "Z"));
+    // A text and its lower-cased copy are equal, and neither sorts before the other.
+    for (const char* name : {"Content-Length", "ID_RSA", "a.PEM", "\u00C4B"}) {
+        const std::string lowered = ascii_lowercase(name);
+        EXPECT_TRUE(ascii_iequals(name, lowered)) << name;
+        EXPECT_FALSE(ascii_ci_less(name, lowered)) << name;
+        EXPECT_FALSE(ascii_ci_less(lowered, name)) << name;
+    }
 }
 
 TEST(Text, NameMentionsSecret) {
